The unload checks do not prove that a library rendered before it went away. A session without a stop condition processes no frames at all, whatever frame count it is given, so the probe in "Whole Frame" is unloaded having drawn nothing. The churn test says both libraries still render after a reload, but it only looks at the result codes. Make sessions run the frames they are asked for, and require each session and churn frame to have really drawn into the host's framebuffer. The churn should also confirm that posterize is gone after each unload.

The weakness is in the frame loop of runSession. It starts with stopped set to stop == nullptr, and the loop condition is n < maxFrames && !stopped. When the caller passes nullptr, stopped is already true before the first iteration, so the body never executes. The maxFrames argument is then meaningless, and nothing reports it, because the EXPECT_TRUE(stopped) after the loop is satisfied from the start.

The "Whole Frame" case shows the effect. The call is runSession(gProbePath, 3, nullptr, 30). Under the present lines it loads the probe, instantiates it, sets "Person" to 3, processes 0 frames and unloads. The message that follows talks about a probe that stays loaded without ever running a worker, but an instance that never receives a frame has had no opportunity to start one. With the loop corrected, the same call processes 30 frames before the unload, and the mapping check then says something about "Whole Frame".

The sessions with a stop condition behave differently. With carriesAResult and a limit of 600, stopped starts false and the loop runs until a matching probe line appears. If the line arrives on the 40th frame, the loop ends after 40 frames, and that has to stay so. The correction is to start with stopped false in both cases and let it become true only when a stop function exists and accepts a line. The final expectation becomes stop == nullptr || stopped, so a session without a condition is not blamed for finding no result.

Counting frames alone is not enough for a test that talks about a working library. Both the session and the churn test only compare the answer of process with FF_SUCCESS. A plug-in that returned success and drew nothing would pass. The churn comment claims that the reloaded libraries still render, and today no line of that test looks at a picture.

I want a check of drawing that holds for posterize, the probe and the cutout without knowing their exact output. Comparing with the input picture would need a particular parameter setting, and the cutout in AI Person mode may not have a result within its three churn frames. Clearing the host framebuffer to an unusual colour first, then processing, then asking whether the contents changed is independent of the effect. HostFramebuffer offers clear for this, and PluginInstance hands out its framebuffer, so nothing outside this test has to change.

This check belongs in Slot, next to frame(), because Slot owns the instance and its input. I call it draws(). It reads the cleared framebuffer back instead of computing the expected bytes, which avoids any question about how 0.2, 0.4, 0.6 and 0.8 round to eight bits. It returns a testing::AssertionResult, so a failure says whether the frame answered something other than FF_SUCCESS or left the framebuffer untouched. The existing FF_SUCCESS requirement is therefore kept inside the new check.

The claim of draws() is deliberately modest. It proves that at least one pixel changed, not that the picture is right. A flat output in exactly the marker colour would be mistaken for no drawing, but neither a mask nor a processed test card should come out as that uniform, partly transparent colour. Checking that every pixel changed would be stricter, yet it would assume more about each effect than these tests need.

runSession currently has its own copy of the load, instantiate, parameter and teardown sequence, while the churn test does the same work with LoadedLibrary and Slot. I prefer to build the session from those two types, because then it gets draws() directly and there is one way to hold a library and an instance. Patching only the initial value of stopped would be smaller, but it would leave the duplicate sequence and still not look at any output.

There is an ordering constraint. The first test calls runSession and has to run before the probe has ever had a worker, while Slot is defined further down. Moving that test would disturb a sequence that matters, and moving both types upwards would shift a lot of unchanged code. A declaration of runSession where its body stands now, with the definition after Slot, keeps the test order as it is. The declaration is also the right place for the comment that spells out what a null stop means.

Teardown order needs care in the new body. The instance must be de-instantiated before the library is de-initialised and unloaded. Declaring the LoadedLibrary first and the Slot second gives that through reverse destruction. I put both in an inner block so that HostLog::clear() still comes after the unload, and log lines written during teardown do not leak into the next session. If an assertion returns early, the same destructors still clean up.

I also keep explicit fatal checks after construction. The session asserts isLoaded() on the library and isInstantiated() on the instance, so it does not go on to drive something that failed to start. I avoid testing the whole test's failure state here, because an earlier nonfatal mapping failure would then abort later sessions for an unrelated reason.

The churn test needs both additions. Each of its frames goes through draws(), and the messages carry the load and round so a failure can be located. The two libraries move into an inner block, so that after each of the two loads the test can ask whether posterize is still mapped. Today the second pass could quietly reuse a mapping that never went away. The question is only asked when unloadingUnloads() is true, because the AddressSanitizer setup keeps libraries loaded on purpose. The failure check after the rounds moves behind the block, so it also covers what goes wrong during teardown.

I make no new claim in the churn test about the cutout's mapping. It runs workers there and is expected to stay, and three frames per instance is a poor place to define when the pin happens. The readbacks add two framebuffer reads per frame. At 320 by 180 that is small, and it gives a background analysis slightly more time per frame, so the limit of 600 frames, or 1500 under the sanitizers, does not become tighter.

One expectation that becomes harder to meet is that the probe unloads after 30 real frames in "Whole Frame". The comment there says this mode starts no worker, so the check should hold, and if it did not, that would be exactly the fault the test exists to catch. The things to pin down are therefore the full frame count without a stop condition, the early end with one, visible drawing in each session and churn frame, and posterize gone after each churn unload. The new code uses std::any_of and std::vector directly, so I include algorithm and vector for them.

@@ -5,6 +5,8 @@
 // again gives the same working library. Several libraries of the framework loaded at once each
 // keep their own registration, state, analyses and pin, also through instance churn. Linux
 // (dlopen) and Windows (LoadLibrary, under Wine).
+// Each frame of a session and of the churn must draw into the host's framebuffer, so what is
+// said about an unload is said about a library that has rendered.
 // Usage: qorfx_subject_unload_test <QORFX_Posterize> <QORFX_SubjectProbe> <QORFX_Cutout>
 #include "host/ffgl_host.h"
 #include "tests/subject_e2e/probe_log.h"
@@ -24,11 +26,13 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace subjecttest {
 namespace {
@@ -67,38 +71,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
-// One host session over the library: load, one instance driven until stop says so (at most
-// maxFrames), de-instantiate, de-initialise, unload. "Person" is set when the library has it.
+// One host session over the library: load, one instance that draws frame after frame,
+// de-instantiate, de-initialise, unload. The frames end when stop accepts a probe line, which
+// must happen within maxFrames; without a stop there are exactly maxFrames of them. "Person" is
+// set when the library has it. Defined below, after the holders it is made of.
 void runSession(const std::string& path, int personMode, bool (*stop)(const ProbeLine&),
-                int maxFrames) {
-    host::PluginLibrary plugin;
-    std::string error;
-    ASSERT_TRUE(plugin.load(path, error)) << error;
-    ASSERT_EQ(plugin.initialise(), FF_SUCCESS);
-    host::InputTexture input;
-    ASSERT_TRUE(input.create(host::makeTestCard(kWidth, kHeight), error)) << error;
-    {
-        host::PluginInstance instance(plugin);
-        ASSERT_TRUE(instance.instantiate(kWidth, kHeight, error)) << error;
-        const FFUInt32 person = plugin.findParameter("Person");
-        if (person != FF_FAIL) {
-            ASSERT_EQ(instance.setParameter(person, float(personMode)), FF_SUCCESS);
-        }
-        bool stopped = stop == nullptr;
-        for (int n = 0; n < maxFrames && !stopped; ++n) {
-            ASSERT_EQ(instance.process(input), FF_SUCCESS);
-            for (const ProbeLine& line : probeLines(host::HostLog::take())) {
-                stopped = stopped || stop(line);
-            }
-        }
-        EXPECT_TRUE(stopped) << "no result within " << maxFrames << " frames";
-        EXPECT_EQ(instance.deinstantiate(), FF_SUCCESS);
-    }
-    input.release();
-    EXPECT_EQ(plugin.deinitialise(), FF_SUCCESS);
-    plugin.unload();
-    host::HostLog::clear();
-}
+                int maxFrames);
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kResultFrames = 1500; // the networks run many times slower under the sanitizers
@@ -131,7 +109,7 @@
         EXPECT_FALSE(mapped(gPosterizePath)) << "posterize stays loaded after its unload";
     }
 
-    // "Whole Frame" starts no worker, so nothing pins the library.
+    // "Whole Frame" starts no worker, so nothing pins the library, also after frames it drew.
     runSession(gProbePath, 3, nullptr, 30);
     ASSERT_FALSE(HasFatalFailure());
     if (unloads) {
@@ -184,6 +162,20 @@
         input.release();
     }
     FFResult frame() { return instance->process(input); }
+    // One frame over a framebuffer cleared to a marker colour: it must succeed and leave
+    // something else there.
+    testing::AssertionResult draws() {
+        instance->framebuffer().clear(0.2f, 0.4f, 0.6f, 0.8f);
+        const host::Image before = instance->readOutput();
+        const FFResult answer = frame();
+        if (answer != FF_SUCCESS) {
+            return testing::AssertionFailure() << "the frame answered " << answer;
+        }
+        if (instance->readOutput().rgba == before.rgba) {
+            return testing::AssertionFailure() << "the frame left the framebuffer as it was";
+        }
+        return testing::AssertionSuccess();
+    }
     int alphaCount() const {
         const host::Image out = instance->readOutput();
         int count = 0;
@@ -193,6 +185,24 @@
         return count;
     }
 };
+
+void runSession(const std::string& path, int personMode, bool (*stop)(const ProbeLine&),
+                int maxFrames) {
+    {
+        LoadedLibrary library(path);
+        ASSERT_TRUE(library.plugin.isLoaded()) << path;
+        Slot slot(library.plugin, host::makeTestCard(kWidth, kHeight), personMode);
+        ASSERT_TRUE(slot.instance->isInstantiated()) << path;
+        bool stopped = false;
+        for (int n = 0; n < maxFrames && !stopped; ++n) {
+            ASSERT_TRUE(slot.draws()) << path << ", frame " << n;
+            const std::vector<ProbeLine> lines = probeLines(host::HostLog::take());
+            stopped = stop != nullptr && std::any_of(lines.begin(), lines.end(), stop);
+        }
+        EXPECT_TRUE(stop == nullptr || stopped) << "no result within " << maxFrames << " frames";
+    }
+    host::HostLog::clear(); // after the unload, which may still log
+}
 
 std::string idOf(const host::PluginLibrary& plugin) {
     const PluginInfoStruct* info = plugin.info();
@@ -282,24 +292,32 @@
     host::HostLog::clear();
 }
 
-// Instances of both libraries come and go, the cutout's with running workers, then both
-// libraries unload and load again and still render.
+// Instances of both libraries come and go, the cutout's with running workers, and each of their
+// frames draws. Then both libraries unload, posterize completely, and load again and still draw.
 TEST_F(ModulePin, ChurnWithPosterizeAndCutoutLoadedThenUnloadAndReload) {
     constexpr int kRounds = 20;
+    const bool unloads = unloadingUnloads();
     const host::Image card = host::makeTestCard(kWidth, kHeight);
     for (int load = 0; load < 2; ++load) {
-        LoadedLibrary posterize(gPosterizePath);
-        LoadedLibrary cutout(gCutoutPath);
+        {
+            LoadedLibrary posterize(gPosterizePath);
+            LoadedLibrary cutout(gCutoutPath);
+            ASSERT_FALSE(HasFailure());
+            for (int round = 0; round < kRounds; ++round) {
+                Slot print(posterize.plugin, card, 0);
+                Slot cut(cutout.plugin, card, kAiPerson);
+                for (int n = 0; n < 3; ++n) {
+                    ASSERT_TRUE(cut.draws()) << "cutout, load " << load << ", round " << round;
+                    ASSERT_TRUE(print.draws())
+                        << "posterize, load " << load << ", round " << round;
+                }
+            }
+        }
         ASSERT_FALSE(HasFailure());
-        for (int round = 0; round < kRounds; ++round) {
-            Slot print(posterize.plugin, card, 0);
-            Slot cut(cutout.plugin, card, kAiPerson);
-            for (int n = 0; n < 3; ++n) {
-                ASSERT_EQ(cut.frame(), FF_SUCCESS);
-                ASSERT_EQ(print.frame(), FF_SUCCESS);
-            }
-        }
-        ASSERT_FALSE(HasFailure());
+        if (unloads) {
+            EXPECT_FALSE(mapped(gPosterizePath))
+                << "posterize stays loaded after the churn, load " << load;
+        }
     }
     host::HostLog::clear();
 }
